Text printed in insert mode, with autowrap off or with the line-drawing set in use is stored one character at a time. Each character checks row ownership, looks up the palette slot and, in insert mode, shifts the rest of the row. Full-screen programs draw borders and repeat characters this way, so a single horizontal rule repeats the same work for every column. Make this printing work on runs within a row. The resulting screen, cursor, pending wrap and repeated character must stay exactly as they are today, and plain text must still leave a narrow row narrow.

printGeneral is where printing goes when the fast ways do not apply. The header's updatePrintPath says when that is: autowrap is off, insert mode is on, or the character set in use is the line-drawing one. None of these is exotic. A program that frames its windows switches to the line-drawing set, prints a long row of the same letter and switches back, and a line editor may use insert mode for typing in the middle of a line.

Today the loop in printGeneral treats each scalar as a complete job. It translates the scalar, finds its width, calls mutableRow and slotFor, writes one or two cells, repairs the wide boundary on both sides and moves the cursor. mutableRow checks that both the grid and the row have a sole owner, and slotFor has to find the rendition in the row's palette. Within one call neither the rendition nor the owner of the row changes between neighbouring characters, so every character after the first on a row asks for answers that are already known.

Insert mode is worse, because insertCells runs once per character as well. Typing a run of n narrow characters moves the tail of the row n times by one column, where a single move by n columns gives the same row.

Take a rule drawn with the line-drawing set: 78 letters q starting at column 1 of an 80-column screen. q is 0x71, which selects entry 18 of kLineDrawing, U+2500. The present loop calls mutableRow and slotFor 78 times and ends with the cursor at column 79. With runs, the row and slot are fetched once, 78 cells are gathered and stored together, and the cursor again ends at column 79 with no pending wrap, since 1 + 78 is less than 80.

The shape I want is an outer loop that handles whatever has to happen before a run, and an inner loop that gathers cells until the scalars end, a zero-width character arrives, or the next character does not fit in the room left. Wrapping and the case of a wide character at the edge stay in the outer loop, before the row is fetched. Whatever stopped the inner loop is therefore looked at again by the same code that decides these things today. A buffer of 256 cells bounds the stack use, and on a wider row a long run simply continues with another buffer.

Zero-width characters need care because combineMark looks at the cell before the cursor. The gathered cells must be in the row and the cursor must be moved before the mark is handled. Ending the run at a zero-width character guarantees both: the run is stored, m_cursorCol and m_pendingWrap are set, and only then does the outer loop call combineMark.

Boundary repair can move to the two ends of the run. Inside the run every wide character is written with its continuation, so no half is left there. Any old wide character that lay wholly inside is gone, and one that straddled an end is caught by repairWideBoundary at from or at to. This is the same pair of calls as now, made once per run instead of once per character.

For insert mode I gather first and open the gap afterwards, because the number of columns to insert is only known once the widths are. The order around insertCells stays the same: repair at the insertion column, insert blanks, repair at m_cols. Shifting by the total is equivalent to the successive shifts. A wide character cut by an earlier, smaller shift is pushed off the row by the later ones, and one cut by the last shift is cut by the single shift too. With "world" on the row, the cursor at column 0 and "hello " arriving, the current code calls insertCells six times with a count of 1. The new code calls it once with 6, and both leave "hello world" with the cursor at column 6.

With autowrap off, a run that reaches the right edge leaves the cursor on the last column and no pending wrap. The characters after it then have a room of one column, so each narrow one overwrites the last cell in turn. On a 10-column row, "abcdefghijklm" from column 0 leaves a to i followed by m, as it does now. I could skip straight to the last character, but wide and zero-width characters would complicate that, and the plain loop already gives the right answer.

One thing could get lost by accident. The width-1 branch stores through row.set, which keeps a narrow row as bytes while the cell fits a byte, whereas overwrite widens the row. If the new code always used overwrite, plain ASCII typed in insert mode would turn narrow rows into four-byte cells, and those rows would take more memory. So I combine the bits of the run's cells. When the row is narrow and the combined value is below 0x100, I write bytes through overwriteNarrow. That is the same test TerminalRow applies to a single cell, and a wide character or a palette slot can never pass it.

Translation through the line-drawing set moves out of printGeneral to the functions that receive text: print, printTextGeneral and printAsciiGeneral. The reason is repeatLastCharacter. It holds a value that is already translated, so today it has to clear the m_graphics flag, print, and put the flag back. Once printGeneral stores the values it is given, the repeat just passes them on and the flag is never touched. If x was printed before the line-drawing set was selected, repeating it afterwards still gives x, as it does now.

The alternative is to leave printGeneral alone and give only the line-drawing case a run of its own inside printAsciiGeneral. That would speed up borders but leave insert mode, the repeat and non-ASCII text as they are, and it would add one more copy of the wrap logic to keep in step. Widening the m_fastPrint condition instead would put translation into the path of ordinary output, which has no use for it.

Because the translation is now needed by functions placed above the table, kLineDrawing moves to the helpers at the top with a small function beside it. printGeneral is private, and its only other users are probably within this class. Still, it has to be checked that no other source file of the class relies on it to translate. The header describes it as printing one scalar at a time. That still fits how it reads its input, though the cells are now stored together.

Tests should compare results rather than speed. The useful ones are a line-drawing run across a wrap, and insert-mode text that mixes narrow and wide characters with a wide character under the cursor and another at the right edge. I would also cover an overlong run with autowrap off, a combining mark in the middle of an insert-mode run, and a repeat after switching character sets. Feeding the same text whole and one character per feed must give the same row text, cursor and pendingWrap. One further check is that ASCII printed in insert mode with the default rendition on a fresh row leaves isNarrow true.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::uint32_t kSlotShift = PackedCell::kScalarBits;
+
+// The DEC special graphics set for 0x5F–0x7E: line drawing and a few symbols.
+constexpr char32_t kLineDrawing[32] = {
+    U' ',      U'\u25C6', U'\u2592', U'\u2409', U'\u240C', U'\u240D', U'\u240A', U'\u00B0',
+    U'\u00B1', U'\u2424', U'\u240B', U'\u2518', U'\u2510', U'\u250C', U'\u2514', U'\u253C',
+    U'\u23BA', U'\u23BB', U'\u2500', U'\u23BC', U'\u23BD', U'\u251C', U'\u2524', U'\u2534',
+    U'\u252C', U'\u2502', U'\u2264', U'\u2265', U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7',
+};
+
+// What a received character prints as; `graphics` when the line-drawing set is in use.
+char32_t translated(char32_t c, bool graphics) {
+    return graphics && c >= 0x5F && c <= 0x7E ? kLineDrawing[c - 0x5F] : c;
+}
 
 // Cells for `count` bytes of printable ASCII, all with the same slot bits: the bytes widened four
 // at a time. A run not a multiple of four ends with a group overlapping the one before, written
@@ -337,8 +350,9 @@
     rest = text;
 }
 
-// Insert mode, no autowrap or the line-drawing set: one character at a time.
+// Insert mode, no autowrap or the line-drawing set: decoded into blocks for printGeneral.
 void ANSITerminalEmulator::printTextGeneral(char32_t first, TerminalParser::Text& rest) {
+    const bool graphics = m_graphics[m_shiftOut ? 1 : 0];
     std::array<char32_t, 256> run;
     std::size_t count = 0;
     char32_t c = first;
@@ -347,24 +361,17 @@
             printGeneral(run.data(), count);
             count = 0;
         }
-        run[count++] = c;
+        run[count++] = translated(c, graphics);
     } while (rest.next(c));
     printGeneral(run.data(), count);
 }
 
 void ANSITerminalEmulator::print(char32_t scalar) {
-    printGeneral(&scalar, 1);
+    const char32_t value = translated(scalar, m_graphics[m_shiftOut ? 1 : 0]);
+    printGeneral(&value, 1);
 }
 
 namespace {
-
-// The DEC special graphics set for 0x5F–0x7E: line drawing and a few symbols.
-constexpr char32_t kLineDrawing[32] = {
-    U' ',      U'\u25C6', U'\u2592', U'\u2409', U'\u240C', U'\u240D', U'\u240A', U'\u00B0',
-    U'\u00B1', U'\u2424', U'\u240B', U'\u2518', U'\u2510', U'\u250C', U'\u2514', U'\u253C',
-    U'\u23BA', U'\u23BB', U'\u2500', U'\u23BC', U'\u23BD', U'\u251C', U'\u2524', U'\u2534',
-    U'\u252C', U'\u2502', U'\u2264', U'\u2265', U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7',
-};
 
 // Cells a cell value takes: clusters take what their base takes.
 int valueWidth(char32_t value) {
@@ -376,26 +383,30 @@
 } // namespace
 
 void ANSITerminalEmulator::printAsciiGeneral(const std::uint8_t* bytes, std::size_t count) {
+    const bool graphics = m_graphics[m_shiftOut ? 1 : 0];
     std::array<char32_t, 256> scalars;
     while (count > 0) {
         const std::size_t take = std::min(count, scalars.size());
-        std::copy_n(bytes, take, scalars.begin());
+        std::transform(bytes, bytes + take, scalars.begin(),
+                       [graphics](std::uint8_t b) { return translated(b, graphics); });
         printGeneral(scalars.data(), take);
         bytes += take;
         count -= take;
     }
 }
 
+// Prints cell values as they are: the callers have already taken received characters through the
+// line-drawing set. What fits in the row is gathered, then stored in one go.
 void ANSITerminalEmulator::printGeneral(const char32_t* scalars, std::size_t count) {
-    const bool graphics = m_graphics[m_shiftOut ? 1 : 0];
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t c = scalars[i];
-        if (graphics && c >= 0x5F && c <= 0x7E) {
-            c = kLineDrawing[c - 0x5F];
-        }
-        const int width = valueWidth(c);
+    constexpr int kBufferCells = 256;
+    std::array<PackedCell, kBufferCells> buffer;
+    PackedCell* const out = buffer.data();
+    std::size_t i = 0;
+    while (i < count) {
+        int width = valueWidth(scalars[i]);
         if (width == 0) {
-            combineMark(c);
+            combineMark(scalars[i]);
+            ++i;
             continue;
         }
         if (m_pendingWrap) {
@@ -414,24 +425,40 @@
         }
         TerminalRow& row = mutableRow(m_cursorRow);
         const std::uint32_t slot = row.slotFor(m_currentAttributes);
-        const int col = m_cursorCol;
+        const int from = m_cursorCol;
+        const int room = std::min(m_cols - from, kBufferCells);
+        int used = 0;
+        std::uint32_t anyBits = 0;
+        // Stops at the end of the values, at a zero-width one, which joins the cell stored
+        // before it, and at one that does not fit in the room left.
+        do {
+            out[used] = PackedCell::make(scalars[i], slot);
+            anyBits |= out[used].bits;
+            if (width == 2) {
+                out[used + 1] = PackedCell::make(kWideContinuation, slot);
+            }
+            used += width;
+            ++i;
+            width = i < count ? valueWidth(scalars[i]) : 0;
+        } while (width != 0 && width <= room - used);
+        const int to = from + used;
         if (m_modes.insertMode) {
-            row.repairWideBoundary(col);
-            row.insertCells(col, width, kBlankPackedCell);
+            row.repairWideBoundary(from);
+            row.insertCells(from, used, kBlankPackedCell);
             row.repairWideBoundary(m_cols);
         }
-        if (width == 1) {
-            row.set(col, PackedCell::make(c, slot));
+        if (row.isNarrow() && anyBits < 0x100) {
+            // Latin-1 in the default rendition: the row stays narrow.
+            std::transform(out, out + used, row.overwriteNarrow(from, to),
+                           [](PackedCell cell) { return std::uint8_t(cell.bits); });
         } else {
-            PackedCell* cells = row.overwrite(col, col + 2);
-            cells[0] = PackedCell::make(c, slot);
-            cells[1] = PackedCell::make(kWideContinuation, slot);
-        }
-        row.repairWideBoundary(col);
-        row.repairWideBoundary(col + width);
-        m_lastPrinted = c;
-        if (col + width < m_cols) {
-            m_cursorCol = col + width;
+            std::copy_n(out, used, row.overwrite(from, to));
+        }
+        row.repairWideBoundary(from);
+        row.repairWideBoundary(to);
+        m_lastPrinted = scalars[i - 1];
+        if (to < m_cols) {
+            m_cursorCol = to;
         } else {
             m_cursorCol = m_cols - 1;
             m_pendingWrap = m_modes.autoWrap;
@@ -477,16 +504,12 @@
     }
     std::size_t left = std::size_t(std::min<std::int64_t>(count, std::int64_t(m_rows) * m_cols));
     std::array<char32_t, 256> run;
-    run.fill(m_lastPrinted);
-    const bool graphics = m_graphics[m_shiftOut ? 1 : 0];
-    // Already translated: the repeat must not go through the line-drawing set again.
-    m_graphics[m_shiftOut ? 1 : 0] = false;
+    run.fill(m_lastPrinted); // already translated, and printGeneral stores it as it is
     while (left > 0) {
         const std::size_t take = std::min(left, run.size());
         printGeneral(run.data(), take);
         left -= take;
     }
-    m_graphics[m_shiftOut ? 1 : 0] = graphics;
 }
 
 // --- C0 controls ---
